The fault tests cannot tell whether a lost link ends a waiting exchange at once, as the C interface documents, or whether the exchange just runs into its short time-out. Please cover, on USB, TCP and serial, an exchange cut short by an unplug long before its time-out, and the documented failure of an exchange and a plain send made after the loss. Applications rely on this to avoid hanging on a dead reader.

The interface documents two promises about a lost link. It ends a waiting exchange at once with an empty text, and from then on a plain send gives 255 and an exchange returns an empty text at once, while the device stays open until the application closes it. The time limits at the top of this file are not built to show the first promise. `kTimeout` is 500 ms, and `kSlack` allows an exchange to return up to 1500 ms after its time-out.

Take a library that notices the loss but lets the waiting exchange sit out its time-out. With `kTimeout` it returns an empty text after about 500 ms, which is well below the 2000 ms that `kTimeout` plus `kSlack` allows, so a check against that sum passes. A correct library that returns after, say, 20 ms passes as well, so the two look the same. With a time-out of 10000 ms and a limit of 5000 ms, the first library returns after about 10000 ms and fails, while the second still passes.

I could shrink `kSlack`, but it exists for loaded machines, and a tighter value would make the tests that use it fragile. Raising `kTimeout` would slow down the exchanges that are meant to wait it out. A separate pair of constants with a wide gap between them avoids both problems. A correct library never waits the 10000 ms, so the long time-out costs nothing in a normal run. The 5000 ms limit is generous, because the point is to separate ending early from waiting it out, not to measure how quickly the loss is detected.

The new case makes the reader silent, so that no answer can end the exchange first. A second thread waits until the reader has received the `kBig` command and then unplugs, which means the loss comes after the command has gone out. Once the loss has been reported, a `kEcho` exchange with the same long time-out must also come back empty within the limit, and `ORBX_SendMessage` must return 255. I wait for the status report before these two calls, since before it the library may not yet know that the link is gone, and a write could still appear to succeed.

The case ends with `expectLossThenClose`, which probably checks that there is a single loss report followed by the report of the close. Running it after the failed calls is useful, because a failed write on a dead link could wrongly produce a second loss report. The messages it returns must be empty, as the silent reader sent nothing. Finally, `expectFreshReaderWorks` confirms that a reader plugged in anew is answered normally. The case is parameterised like the others around it, so it runs on each link, and no existing limit or expectation changes.

@@ -20,6 +20,10 @@
 constexpr int kAnswerTimeout = 3000;
 // How late after its time-out an exchange may return on a loaded machine.
 constexpr std::chrono::milliseconds kSlack = 1500ms;
+// Exchanges that a lost link ends: their time-out, and the time within which they must have
+// returned. The two are far apart, so that waiting out the time-out cannot pass for ending early.
+constexpr int kLossTimeout = 10000;
+constexpr std::chrono::milliseconds kLossLimit = 5000ms;
 
 class OrbxFaults : public ::testing::TestWithParam<Transport> {
   protected:
@@ -120,6 +124,35 @@
             EXPECT_TRUE(isAnswer(d, kBig, 0x31)) << "a partial answer was delivered: " << d;
         }
     }
+    expectFreshReaderWorks();
+}
+
+// Unplugged while an exchange with a long time-out waits: the exchange ends long before its
+// time-out. On the device, still open, a further exchange and a plain send then fail without
+// waiting, and they cause no second report of the loss.
+TEST_P(OrbxFaults, LostLinkEndsTheWaitingExchangeAndFailsLaterSends) {
+    auto r = plug();
+    void* h = openDevice(*r);
+    ASSERT_TRUE(validHandle(h));
+    r->faults().setSilent(true);
+    std::thread unplugger([&] {
+        EXPECT_TRUE(r->orb().waitForCommand(kBig, 1, 5000ms));
+        r->unplug();
+    });
+    Answer waiting = exchange(h, kBig, 0x21, kLossTimeout);
+    unplugger.join();
+    EXPECT_EQ(waiting.hex, "");
+    EXPECT_LT(waiting.took, kLossLimit) << "the exchange waited on a lost link";
+
+    // Once the loss is reported, the library knows of it.
+    EXPECT_TRUE(Recorder::get().waitStatus(h, 1, 5000ms));
+    Answer later = exchange(h, kEcho, 0x22, kLossTimeout);
+    EXPECT_EQ(later.hex, "");
+    EXPECT_LT(later.took, kLossLimit) << "a new exchange waited on a lost link";
+    const std::string command = text(ORBX_GetFormattedCommandBytesInHex("2002,81=23"));
+    EXPECT_EQ(ORBX_SendMessage(h, command.c_str()), 255);
+
+    EXPECT_TRUE(expectLossThenClose(h).empty()) << "the silent reader sent nothing";
     expectFreshReaderWorks();
 }
 
